When a run stops on an unexpected error and the live record is damaged, the log names only the first bad field and not the value it held. A record with several bad fields therefore looks as if it had one, and the values are gone once the process ends. We want the stop log to name every field that fails the soundness checks, with the value found and the values allowed. currentCar is judged only when there are cars. The existing "Progress not saved" line, the verdict of RecordIsSound and the field it reports must stay the same.

When Stop refuses to save, its log line is the main evidence of what went wrong with the progress in memory. At present that line contains why, and why is one field name. Someone who reads "the live record is damaged (Level)" cannot tell whether Level was 0, a large negative number or 97, although those values point to different bugs. The live record lives only as long as the process, so the value cannot be looked up later.

The cause is the shape of RecordIsSound. Its fault lambda writes the field name into why and returns false, and each check returns that result at once. The comment there says so openly: the first fault found is the one reported. That suits a yes-or-no question, but it means that the checks after the first failure never run. A record that was overwritten in several places is then reported as if a single counter had gone wrong.

Take a record with Level at 0, Coins at -5 and currentCar at 20, while Cars holds the default 17 entries. Under the present lines the loop meets Level first, finds 0 below 1 and returns false with why set to "Level". The log gets one line about the damage, and neither Coins nor currentCar is mentioned. With the new lines the same record gives three extra error lines: "Level is 0, expected 1 to 96", "Coins is -5, expected 0 or more" and "currentCar is 20, expected 0 to 16", each after the prefix "Damaged field in the live record: ". The familiar "Progress not saved" line follows them and still says "(Level)".

I put the checks into one function, FindFaults, which collects a RecordFault for each damaged field instead of leaving at the first. RecordIsSound becomes a thin reader of that list: it returns true when the list is empty, and otherwise copies the first entry's field name into why. The alternative is to leave RecordIsSound alone and write a second routine that only describes values. That would state every bound twice, and the two copies could drift apart until a record is refused with no explanation, or explained with the wrong limits.

Another option is to put the longer text into why itself. I decide against it because why is documented as naming the field, and a caller or a test may compare it with a plain name such as "Coins". The main program also calls RecordIsSound without passing why at all, so it needs nothing more than the verdict. Keeping the detail in a type private to this file lets the public signature stay as it is, and the header needs no change.

The order of the checks matters, because it decides which name why receives. FindFaults therefore goes through the fields in the present order: the five level counters from Level to LevelTime, then Coins, Gems, Cars and currentCar. Since faults are appended as they are found, the front of the list is exactly the field that the early return reports today. A sound record still leaves why untouched, and a null why is still accepted.

Most of the checks are range checks, so a small lambda, checkRange, handles them with a lowest value and an optional highest one. The counters pass 1 and SaveData::kMaxTrackCounter, which is 96, so both 1 and 96 remain valid. Coins and Gems pass only 0 as the lowest value, and their text ends in "or more" rather than quoting an upper limit that does not exist. The condition in checkRange and the text it writes use the same bounds, so the log cannot disagree with the verdict.

currentCar needs some care with types. The present code tests the sign before casting to std::size_t, because a negative index would become a huge unsigned one. In the new code the comparison is done in long long, with the size of Cars converted to signed before 1 is subtracted, so a value of -1 is simply below 0. That makes the old comment about the cast unnecessary, and it goes away together with the cast.

Empty Cars is the one case where collecting everything would mislead. No index is valid in an empty list, so a range for currentCar would read "0 to -1". The present code never reaches that check, because it returns at Cars first. I keep that dependency: an empty list is reported as "Cars is empty, expected at least one car", and currentCar is judged only when there is something to index. A record with empty Cars and currentCar at 0 therefore gives a single detail line.

In Stop the detail lines come before the existing summary line, so the log gives the evidence first and the outcome last. Stop calls FindFaults again after RecordIsSound has already gone through the record. The second pass costs next to nothing, happens only when the save is refused, and lets the summary line and its use of why stay as they are. When the record is sound, the loop is not reached and nothing extra is logged.

The detail lines build strings while an exception is being handled, and an allocation failure there would escape the guard. That risk is not new, since the "Stopped by" line and the summary line already concatenate strings at the same point. A handful of short strings does not change it in kind, so I do not add a separate handler around the loop.

A test should damage several fields at once, throw from inside RunGuarded, and check that each damaged field appears in the log with its value and that the summary line still names the first one. It should also cover counters at 0, 1, 96 and 97, currentCar at -1 and at exactly the number of cars, and an empty Cars list, which must produce one detail line. Finally, a record with two faults passed to RecordIsSound should still put only the first field's bare name into why. Any current checks on single faults should hold unchanged, because neither the verdict nor that name differs.

@@ -1,14 +1,16 @@
 /*
  * Wraps a whole run so that an escaping exception ends in a log line, an attempt to save progress
  * and a fixed exit code. The save depends on RecordIsSound, which keeps a damaged live record from
- * overwriting the file. The other two functions check a requested run length and turn it into a
- * frame count.
+ * overwriting the file; a refused save logs every damaged field with its value. The other two
+ * functions check a requested run length and turn it into a frame count.
  */
 #include "runs/run_guard.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "session/progress.h"
@@ -18,6 +20,45 @@
 
 namespace {
 
+// One damaged field of a record.
+struct RecordFault {
+    const char* field;
+    std::string detail;  // the value found and the values allowed, for the log
+};
+
+// Every damaged field of `record`, in the order of the checks below; empty for a sound record.
+// RecordIsSound reports the first one, so the order decides which field its callers see.
+std::vector<RecordFault> FindFaults(const SaveData& record) {
+    std::vector<RecordFault> faults;
+    // Both bounds are allowed values; without `highest` only the lower one counts.
+    auto checkRange = [&faults](const char* field, long long value, long long lowest,
+                                std::optional<long long> highest = std::nullopt) {
+        if (value >= lowest && (!highest || value <= *highest))
+            return;
+        std::string detail = std::string(field) + " is " + std::to_string(value) + ", expected " +
+                             std::to_string(lowest);
+        if (highest)
+            detail += " to " + std::to_string(*highest);
+        else
+            detail += " or more";
+        faults.push_back({field, detail});
+    };
+    checkRange("Level", record.Level, 1, SaveData::kMaxTrackCounter);
+    checkRange("LevelRace", record.LevelRace, 1, SaveData::kMaxTrackCounter);
+    checkRange("LevelMegaRamp", record.LevelMegaRamp, 1, SaveData::kMaxTrackCounter);
+    checkRange("LevelSpecial", record.LevelSpecial, 1, SaveData::kMaxTrackCounter);
+    checkRange("LevelTime", record.LevelTime, 1, SaveData::kMaxTrackCounter);
+    checkRange("Coins", record.Coins, 0);
+    checkRange("Gems", record.Gems, 0);
+    // No index is valid in an empty list, so currentCar is judged only when there are cars.
+    if (record.Cars.empty())
+        faults.push_back({"Cars", "Cars is empty, expected at least one car"});
+    else
+        checkRange("currentCar", record.currentCar, 0,
+                   static_cast<long long>(record.Cars.size()) - 1);
+    return faults;
+}
+
 void Stop(const std::string& what) {
     platform::Log::Error("Stopped by an unexpected error: " + what);
     SaveData* record = SaveData::Instance();
@@ -25,6 +66,9 @@
         return;  // no progress loaded, nothing to keep
     std::string why;
     if (!RecordIsSound(*record, &why)) {
+        // The live record ends with the process, so this is the last chance to see its values.
+        for (const RecordFault& fault : FindFaults(*record))
+            platform::Log::Error("Damaged field in the live record: " + fault.detail);
         platform::Log::Error("Progress not saved: the live record is damaged (" + why +
                              "); the save file keeps the last good progress");
         return;
@@ -63,32 +107,13 @@
 }
 
 bool RecordIsSound(const SaveData& record, std::string* why) {
-    // Returns false so that each check can name its field and leave in one statement; the first
-    // fault found is the one reported.
-    auto fault = [why](const char* field) {
-        if (why)
-            *why = field;
-        return false;
-    };
-    for (const auto& [field, counter] :
-         {std::pair{"Level", record.Level}, std::pair{"LevelRace", record.LevelRace},
-          std::pair{"LevelMegaRamp", record.LevelMegaRamp},
-          std::pair{"LevelSpecial", record.LevelSpecial},
-          std::pair{"LevelTime", record.LevelTime}}) {
-        if (counter < 1 || counter > SaveData::kMaxTrackCounter)
-            return fault(field);
-    }
-    if (record.Coins < 0)
-        return fault("Coins");
-    if (record.Gems < 0)
-        return fault("Gems");
-    if (record.Cars.empty())
-        return fault("Cars");
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // one.
-    if (record.currentCar < 0 || static_cast<std::size_t>(record.currentCar) >= record.Cars.size())
-        return fault("currentCar");
-    return true;
+    const std::vector<RecordFault> faults = FindFaults(record);
+    if (faults.empty())
+        return true;
+    // Only the first fault is reported here, by its bare field name.
+    if (why)
+        *why = faults.front().field;
+    return false;
 }
 
 int RunGuarded(const std::function<int()>& run) {
